The command line fuzz target only splits a command line that ends right after the program's path. A command line whose opening quote is never closed still gives the path back, so it passes, yet it would swallow any argument placed after it.

The target should also require that both splitters stop exactly at the end of the command line when a space or a tab and further text come next. A fuzz input should be able to supply that text after the path, separated by a NUL. Inputs without a NUL should keep meaning a path alone.

The target builds `line` with `commandLineFor(path)` and asks two models of Windows' splitting for argv[0]. Each must return `path` and must stop with `end == line.size()`. In both checks the string being split is `line` itself, so the end of argv[0] and the end of the string are always the same position. The checks therefore cannot tell a splitter that stopped because argv[0] was complete from one that stopped because it ran out of text.

The case that slips through is an open quote. By the rules in the header comment, `CommandLineToArgvW` reads from an opening quote to the next quote, and the C runtime toggles quoting at every quote and drops it. Take the path `a b`, which is 3 units long, and suppose the command line were `"a b`, which is 4 units long. Both models read to the end and return `a b` with `end` equal to 4, so the present checks accept it. The header of `commandLineFor` says that a path needs nothing but quoting, so whether the quoting is complete is exactly what this target ought to establish.

The direct remedy is to split the command line again with something after it. With a single space appended, the faulty string above has 5 units. Both models then return `a b ` with the space included and stop at 5, where 4 is expected, so the check fails. The correct `"a b"` has 5 units, and with a space appended the models still return `a b` and stop at 5. A blank alone is enough to expose an open quote, so every accepted input gains this check, including those that supply no further text.

I considered only checking that `line` ends in a quote whenever it begins with one. That would tie the target to one way of writing the command line, while the present checks look only at what Windows would make of it. Splitting a longer string keeps that property: a path without blanks that was left unquoted would still pass, because the blank after it ends argv[0]. Both a space and a tab deserve a turn, since the models treat either one as the end of argv[0] outside quotes.

The following text should come from the fuzzer and not from a fixed argument, because quotes in it are the interesting part. The input format has a natural place for it: a NUL unit currently makes the target return -1, so no accepted input contains one. I let the first NUL separate `path` from `rest`. The bytes 61 20 62 00 22 63 are rejected today. They will give the path `a b` and the rest `"c`, and the string `"a b" "c` must still yield `a b` with `end` at 5.

The rejection rule has to follow the new format. A double quote in `path` is still refused, because a Windows path cannot hold one, but a quote in `rest` is legitimate. A second NUL would land in `rest`, and a command line ends at a NUL, so such an input still returns -1. A NUL as the last unit leaves `rest` empty, which is harmless. Inputs without a NUL decode to the same path as before, so a saved corpus keeps its meaning.

The same pair of checks now runs on three strings, so I put it in `checkArgv0`, which takes the string, the expected path and the position where argv[0] must end. The existing check on the bare command line stays, with `line.size()` as that position. The helper carries `FUZZ_NO_COVERAGE` because it is the target's own bookkeeping, and it calls no product code. The header comment must describe the extra requirement and the new input layout.

The stricter checks rest on `commandLineFor` closing the quote it opens. Its stated contract makes that very probable, but it should be confirmed in the implementation. Useful seeds are an empty path, a path with a space, a path with a tab, and a path followed by text that starts with a quote or holds an odd number of quotes.

@@ -3,10 +3,14 @@
 // quote or NUL). Two splitters are modelled: CommandLineToArgvW, where an opening quote runs to
 // the next quote and otherwise argv[0] ends at the first space or tab; and the C runtime's,
 // where every quote toggles quoting and is dropped, and a space or tab outside quotes ends
-// argv[0]. Both must give the path back and consume the whole command line.
+// argv[0]. Both must give the path back and consume the whole command line. They must do the
+// same, and take nothing more, when a space or a tab and further text follow, as arguments
+// would: a quote left open would swallow them.
 //
-// Input: each byte is one UTF-16 unit of the path, except 0xFF, which takes the next two bytes
-// as one unit (little endian), so that any unit can appear.
+// Input: each byte is one UTF-16 unit, except 0xFF, which takes the next two bytes as one unit
+// (little endian), so that any unit can appear. The units before the first NUL are the path,
+// those after it the text that follows the command line. Without a NUL, all of them are the path
+// and only the space or tab follows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,23 +53,37 @@
   return word;
 }
 
+// Both splitters must find `path` in the first `length` units of `line` and stop there.
+FUZZ_NO_COVERAGE void checkArgv0(const std::u16string& line, const std::u16string& path,
+                                 size_t length) {
+  size_t end = 0;
+  FUZZ_CHECK(shellArgv0(line, end) == path && end == length);
+  FUZZ_CHECK(runtimeArgv0(line, end) == path && end == length);
+}
+
 }  // namespace
 
 extern "C" FUZZ_NO_COVERAGE int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::u16string path;
+  std::u16string text;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF && i + 2 < size) {
-      path += static_cast<char16_t>(data[i + 1] | data[i + 2] << 8);
+      text += static_cast<char16_t>(data[i + 1] | data[i + 2] << 8);
       i += 2;
     } else {
-      path += static_cast<char16_t>(data[i]);
+      text += static_cast<char16_t>(data[i]);
     }
   }
-  if (path.find_first_of(std::u16string{u'"', u'\0'}) != std::u16string::npos) return -1;
+  const size_t nul = text.find(u'\0');
+  const std::u16string path = text.substr(0, nul);
+  const std::u16string rest =
+      nul == std::u16string::npos ? std::u16string() : text.substr(nul + 1);
+  if (path.find(u'"') != std::u16string::npos) return -1;
+  if (rest.find(u'\0') != std::u16string::npos) return -1;  // a command line ends at a NUL
 
   const std::u16string line = commandLineFor(path);
-  size_t end = 0;
-  FUZZ_CHECK(shellArgv0(line, end) == path && end == line.size());
-  FUZZ_CHECK(runtimeArgv0(line, end) == path && end == line.size());
+  checkArgv0(line, path, line.size());
+  for (const char16_t blank : {u' ', u'\t'}) {
+    checkArgv0(line + blank + rest, path, line.size());
+  }
   return 0;
 }
